When this restart benchmark fails, its messages on stderr say too little. A client that never shows the expected unseen total and a talk list with wrong rows get the same sentence, starts are counted from zero, and failing to prepare the automatic sign-in says nothing.

A failed start should say which of the two happened. It should give the state of the client or the first rows that differ, and count starts from one. After a failure, the number of good starts behind the printed times should be stated. The results on stdout and the exit codes must stay as they are.

The benchmark starts the client several times and accepts a start when a line beginning with "talk-list " and the expected unseen total appears on the client's stderr and ends with the expected rows. Two different failures meet in one condition, `!reached || !line.endsWith("|" + expectedRows)`, and both print "the talk list did not come back". In the second case that sentence is false: the list did come back, with the right total but the wrong rows.

The causes behind the two cases differ too. When `reached` is false, the client may have failed to start, crashed, exited, or still be running with another total. When the rows are wrong, the client works and some badge or the order is off. The reader needs the state of the process in the first case and a comparison in the second, so I split the condition into two branches, each setting `kept` to false as now.

For the first branch, the present text is just the last 600 bytes of the client's stderr. If the client prints more after its last talk list, or if that line is long, the beginning of the line with the total is cut off, and that total is the most useful fact. I print the last talk list from its beginning, when there is one, and keep the 600-byte tail after it for whatever else the client complained about. Splitting at the newline also copes with a line that was still incomplete when the time ran out.

The state of the process comes from `QProcess` itself, through a small helper called before `client.kill()`, because afterwards every client would look ended. A client that still runs is named first. For one that does not, `FailedToStart` has to be tested before the exit status, since a process that never ran has no meaningful exit status. A crash comes before the exit code for a similar reason: the code is only valid after a normal exit.

For wrong rows, the present message prints the whole line but not what was expected. With 50 conversations nobody can spot the wrong one by eye. I keep the whole line and follow it with a comparison, row by row, of the expected text and the part after the last `|`. Comparing by position is right here because the check is an exact match of the text, so order counts as much as the badges do. The weakness is that one missing row shifts everything after it, so I name at most five rows and count the remainder; the first difference is the one that matters.

Take the values the file sets up: 50 conversations where conversation i has i + 1 unseen messages, which makes 1275 in total. Suppose the first start shows 1274. Today the message is "run 0: the talk list did not come back:" and the tail. With the new text it is "start 1 of 5: no talk list with 1275 unseen messages in 60 s; the client still runs", provided the client is still up, followed by the line with 1274 and then the tail.

Now suppose the total is 1275 but the counts 50 and 49 of the first two rows are swapped. Today the sentence is the same one, followed by a line in which all 50 rows look plausible. The new text says that the talk list came back with wrong rows, repeats the line, and names row 1 and row 2 with the expected and the shown text of each. A row present on one side only is reported against 'none', so a list that is too short or too long is reported as well.

Two more silences belong to the same problem. If `rememberForAutoLogin` returns false, the program exits with 1 without a word, so I name the documents folder it was writing below. And the medians are taken from the successful starts alone, because `samples` only grows in the success branch. After two failures, `restart_to_talk_list_ms` rests on three starts and nothing says so. A closing sentence gives that count; with no good start at all it says 0 of 5, next to the -1 already printed.

I leave the `name=value` lines on stdout exactly as they are, and everything new goes to stderr. Some script probably collects those lines, and an extra one or a renamed key could upset it. The number of starts and the time limit now appear in the messages as well as in the loop, so they become constants with the present values, 5 and 60000; otherwise the text could drift from the behaviour.

No timing changes either: `ms` is still taken right after the wait, before any of the new text is built. A client that dies early is still waited for until the time limit, because ending the wait sooner would alter how the benchmark runs and not only what it says. Worth trying by hand are a client binary that does not exist, a peer whose badge is changed so that the total differs, and two swapped badges, since these exercise both branches and the closing count.

@@ -20,6 +20,34 @@
 
 constexpr int kConversations = 50;
 constexpr int kMessages = 100000;
+constexpr int kStarts = 5;
+constexpr int kStartTimeoutMs = 60000;
+// At most this many differing rows are named for one start; the others are counted.
+constexpr int kRowsNamed = 5;
+
+// What became of a client that did not show the expected talk list in time.
+QByteArray clientState(const QProcess& client) {
+    if (client.state() != QProcess::NotRunning) return "the client still runs";
+    if (client.error() == QProcess::FailedToStart)
+        return "the client did not start: " + client.errorString().toLocal8Bit();
+    if (client.exitStatus() == QProcess::CrashExit) return "the client crashed";
+    return "the client ended with exit code " + QByteArray::number(client.exitCode());
+}
+
+// Says on stderr where the talk list's rows differ from the expected ones, place by place.
+void printWrongRows(const QByteArray& expected, const QByteArray& shown) {
+    const QList<QByteArray> want = expected.split(' ');
+    const QList<QByteArray> got = shown.split(' ');
+    int wrong = 0;
+    for (int i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const QByteArray wantedRow = want.value(i, "none");
+        const QByteArray shownRow = got.value(i, "none");
+        if (wantedRow == shownRow || ++wrong > kRowsNamed) continue;
+        std::fprintf(stderr, "  row %d: expected '%s', shown '%s'\n", i + 1,
+                     wantedRow.constData(), shownRow.constData());
+    }
+    if (wrong > kRowsNamed) std::fprintf(stderr, "  and %d more\n", wrong - kRowsNamed);
+}
 
 // The store a long-time user has: every conversation's history, seen, and conversation i
 // (0-based) with i + 1 messages shown but never looked at. Returns the talk list expected
@@ -89,14 +117,18 @@
         std::fprintf(stderr, "the store could not be filled\n");
         return 1;
     }
-    if (!bench::rememberForAutoLogin(docs, company.userNames().first())) return 1;
+    if (!bench::rememberForAutoLogin(docs, company.userNames().first())) {
+        std::fprintf(stderr, "the automatic sign-in could not be prepared below %s\n",
+                     qPrintable(docs));
+        return 1;
+    }
 
     QProcessEnvironment env = bench::clientEnvironment(home, prosody.caFile());
     env.insert(QStringLiteral("QUELIX_TALK_PROBE"), QStringLiteral("1"));
     const QByteArray wanted = "talk-list " + QByteArray::number(unseenTotal) + ' ';
     std::vector<double> samples, firstRows;
     bool kept = true;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kStarts; ++run) {
         QProcess client;
         client.setProcessEnvironment(env);
         QElapsedTimer clock;
@@ -115,12 +147,24 @@
                 line = seen.mid(at, end - at);
                 return true;
             },
-            60000);
+            kStartTimeoutMs);
         const double ms = double(clock.elapsed());
-        if (!reached || !line.endsWith("|" + expectedRows)) {
+        if (!reached) {
             kept = false;
-            std::fprintf(stderr, "run %d: the talk list did not come back: %s\n", run,
-                         (reached ? line : seen.right(600)).constData());
+            std::fprintf(stderr,
+                         "start %d of %d: no talk list with %d unseen messages in %d s; %s\n",
+                         run + 1, kStarts, unseenTotal, kStartTimeoutMs / 1000,
+                         clientState(client).constData());
+            const int last = seen.lastIndexOf("talk-list ");
+            if (last >= 0)
+                std::fprintf(stderr, "  the last one shown: %s\n",
+                             seen.mid(last).split('\n').first().constData());
+            std::fprintf(stderr, "  the client's last output: %s\n", seen.right(600).constData());
+        } else if (!line.endsWith("|" + expectedRows)) {
+            kept = false;
+            std::fprintf(stderr, "start %d of %d: the talk list came back with wrong rows: %s\n",
+                         run + 1, kStarts, line.constData());
+            printWrongRows(expectedRows, line.mid(line.lastIndexOf('|') + 1));
         } else {
             samples.push_back(ms);
             firstRows.push_back(first);
@@ -139,5 +183,8 @@
     std::printf("restart_to_talk_list_ms=%.0f\n",
                 samples.empty() ? -1.0 : samples[samples.size() / 2]);
     std::printf("unread_kept_after_restart=%d\n", kept ? 1 : 0);
+    if (!kept)
+        std::fprintf(stderr, "%d of %d starts brought every badge back; the times are of those\n",
+                     int(samples.size()), kStarts);
     return kept ? 0 : 1;
 }
